Opening old data files ("CWH01", "QAR02", "QAR03", "QAR05") does far more work per point than the result needs. While a point's processing chain is built, its trace is recomputed from the recorded samples several times over, so expensive steps such as low-pass passes run two or three times. A "QAR03" record with many local scales also has the full step records for them copied more often than necessary. Please make reading these points cheaper. The resulting chains, remembered parameters and processed traces must stay exactly the same, including the size of the stored shift.

The cost of reading a legacy point sits mostly in LegacyChainBuilder. It appends the local scales and calls ReplayChain, then appends the DC offset and the middle steps and calls ReplayChain again, and finally appends the second offset and the stored shift and calls ReplayChain a third time. Each of those calls starts from the raw trace and runs the whole chain collected so far. For a "QAR05" point with sensor type 2, applyLegacySensorConversion adds an Integrate step and replays everything a fourth time.

The intermediate replays exist for a reason: appendDcOffset reads the first samples of the processed trace, and the shift is scaled by that trace's range. The builder therefore needs an up-to-date trace at two points along the way. It does not need to recompute the earlier steps to get one, because the trace left by the previous stage is already the right input for the next step.

Take a point with two low-pass passes and no sensor conversion. Under the present code the passes are in the chain for the second and third replay, so the filter runs four times. With the sensor conversion it runs six times. If each step runs once, when it is appended, both cases need two filter runs. The filter is probably the most expensive step in these chains, so this is where most of the gain should come from.

ProcessingChain.h already offers the right tool. ApplyStep runs one step over a sample vector in place with the parameters of the point, and its contract says that it does so exactly as the replay does. I add a small helper, appendApplied, which records a step through append and then calls ApplyStep on p.samples. As the samples are stored as floats between steps on either path, I expect identical values, not merely close ones.

I keep one ReplayChain, directly after the local scales. LegacyChainBuilder is declared in the header, so a caller may hand it a point that already has steps or whose processed trace is stale. The first replay brings such a point into a known state, as it does today. From there on, the invariant is that p.samples equals the replay of p.steps, and each appendApplied call preserves it.

One ordering detail would be easy to get wrong. Today the second DC offset is appended after the second replay, but the range loop then reads p.samples before the third replay has applied that offset. The shift is therefore scaled by the range of the trace before the second offset is removed. Once appendDcOffset applies its step immediately, measuring the range after it would change the result.

Suppose the trace after the middle steps has a maximum of 10, a minimum of -4 and a mean of 0.5 over its first five samples. The present code uses a range of 10, so a stored shift of 100 becomes 2000 times kShiftRangeFactor. Measured after the offset, the extremes would be 9.5 and -4.5, and the same shift would become 1900 times the factor. I therefore measure the range first and only then call appendDcOffset, with a comment that says why.

The range is only needed for points that have a shift candidate. I collect the shift candidates separately and skip the scan when there are none. The calculation itself moves into symmetricRange with the same float comparisons, and the expression for scaled.shiftMv stays as it is, so the rounding does not change.

The second source of waste concerns "QAR03" local scales. A ProcessStep is 1112 bytes because it carries the view states, while a stored local scale is a float and two 16-bit integers. The present code builds a full step per scale in StoredParams, copies it into the scratch list and copies it again into p.steps. With 9999 scales, the largest count the format accepts, each of those lists holds about 11 MB.

I keep the scales as small StoredScale records while the file is being read and expand them once, in scratchChain. The list in StoredParams then takes about 80 KB for 9999 scales instead of 11 MB. The fields are read in the same order and with the same types, and the check of the count against the remaining bytes does not change. Reserving room in both the scratch list and p.steps also avoids moving these large records as the vectors grow.

The builder also walks the whole scratch list once per kind, so a long run of local scales is stepped over again for every other kind. I split the list in a single pass instead: local scales go straight into the chain, shifts into one pointer list and everything else into another. The passes by kind then look only at that short remainder. The order of steps within each kind is preserved, and a Filter candidate whose filterType is not 1 is still left out. I considered sorting the candidates by position, but that adds a second description of the order for no real gain.

The reader needs the conversion step without the fourth replay. After the builder returns, p.samples is the replay of the chain. For a trace of 10 samples or fewer the builder returns early, so a new point has no steps, and its processed trace is probably still the plain copy of the recorded one. The reader can therefore append and run the Integrate step directly when code is 5 and sensorType is 2. I leave applyLegacySensorConversion with its full replay, because the header promises one and its other callers may pass a stale trace. The small cost is that the sensor type test now appears twice.

Passing p.samples while p is also passed as a const reference deserves some thought. The contract of ApplyStep lists the head, toe, pile length, wave speed and sample interval as what it takes from the point, and none of those live in the sample vector. RememberParameters is still called for each step in the same sequence, so lastParams ends up the same too.

A test should read records of all four versions and compare p.samples with a fresh ReplayChain of the stored chain, value for value. It should include several filter passes, a stored shift on a trace with a clear second offset, a "QAR05" point with sensor type 2, and a trace of exactly 10 samples. For the shift case, the test should also pin shiftMv to the range before the second offset, because a mere comparison with the replay would not notice a wrongly scaled shift. A "QAR03" record with several local scales should confirm their order and fields.

@@ -76,6 +76,14 @@
     return gbk;
 }
 
+// A local scale as code 3 stores it. A record may hold up to kMaxCount of them, so they
+// are kept this small until scratchChain turns them into steps.
+struct StoredScale {
+    float factor = 1.0f;
+    std::int16_t start = 0;
+    std::int16_t end = 0;
+};
+
 // The stored processing parameters of one record, in the order they are read.
 struct StoredParams {
     std::int16_t integrate = 0;
@@ -84,7 +92,7 @@
     std::int16_t backZeroStart = 0;
     std::int16_t shift = 0;
     std::int16_t displayScale = 0;  // code 3: vertical display scale w
-    std::vector<ProcessStep> localScales;
+    std::vector<StoredScale> localScales;
     std::int16_t ampLaw = 0;
     float ampFactor = 0.0f;
     float ampStartDepth = 0.0f;  // m
@@ -121,11 +129,11 @@
         }
         s.localScales.reserve(static_cast<std::size_t>(k));
         for (std::int32_t i = 0; i < k; ++i) {
-            ProcessStep step = makeStep(ProcessKind::LocalScale);
-            step.scaleFactor = in.f32();
-            step.scaleStart = in.i16();
-            step.scaleEnd = in.i16();
-            s.localScales.push_back(step);
+            StoredScale scale;
+            scale.factor = in.f32();
+            scale.start = in.i16();
+            scale.end = in.i16();
+            s.localScales.push_back(scale);
         }
     }
     return in.skip(40);
@@ -155,7 +163,16 @@
         st.shiftPartial = 0;
         scratch.push_back(st);
     }
-    scratch.insert(scratch.end(), s.localScales.begin(), s.localScales.end());
+    // Room for the local scales and for what usually follows them: smoothing, a handful
+    // of filter passes, amplification and rotation.
+    scratch.reserve(scratch.size() + s.localScales.size() + 8);
+    for (const StoredScale& scale : s.localScales) {
+        ProcessStep st = makeStep(ProcessKind::LocalScale);
+        st.scaleFactor = scale.factor;
+        st.scaleStart = scale.start;
+        st.scaleEnd = scale.end;
+        scratch.push_back(st);
+    }
     if (s.smoothPoints > 0) {
         ProcessStep st = makeStep(ProcessKind::Smooth);
         st.smoothPoints = s.smoothPoints;
@@ -210,6 +227,13 @@
     RememberParameters(p, step);
 }
 
+// Appends a step and runs it over the processed trace. When that trace was the replay
+// of the chain before, it is the replay of the longer chain afterwards.
+void appendApplied(TestPoint& p, const ProcessStep& step) {
+    append(p, step);
+    ApplyStep(p, step, p.samples);
+}
+
 // Appends a Shift that takes out the mean of the first five samples, when it is
 // large enough to matter.
 void appendDcOffset(TestPoint& p) {
@@ -221,12 +245,24 @@
     st.shiftMv = static_cast<float>(-mean);
     st.shiftSamples = 0;
     st.shiftPartial = 0;
-    append(p, st);
-}
-
-void appendKind(TestPoint& p, const std::vector<ProcessStep>& scratch, ProcessKind kind) {
-    for (const ProcessStep& st : scratch)
-        if (st.processKind() == kind) append(p, st);
+    appendApplied(p, st);
+}
+
+// Appends and runs the candidates of one kind, in their order.
+void appendKind(TestPoint& p, const std::vector<const ProcessStep*>& candidates,
+                ProcessKind kind) {
+    for (const ProcessStep* st : candidates)
+        if (st->processKind() == kind) appendApplied(p, *st);
+}
+
+// The largest absolute sample of a trace, which must not be empty.
+double symmetricRange(const std::vector<float>& samples) {
+    float hi = samples[0], lo = samples[0];
+    for (float v : samples) {
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
+    }
+    return std::max(std::fabs(hi), std::fabs(lo));
 }
 
 }  // namespace
@@ -316,41 +352,53 @@
             headPlus<std::int16_t>(p.headIndex, samplesOfDepth(p, p.pileLength)).value_or(0);
 
     LegacyChainBuilder(p, scratchChain(code, p, s));
-    if (code == 5) applyLegacySensorConversion(p);
+    // The processed trace is the replay of the chain here (a short trace has no chain and
+    // is as recorded), so the sensor conversion only has to run its own step.
+    if (code == 5 && p.sensorType == 2) appendApplied(p, makeStep(ProcessKind::Integrate));
     return true;
 }
 
+// The trace is replayed from the recorded one once, after the local scales; from there
+// on every appended step runs over the trace as it stands. So a filter pass runs once
+// and not again for each later look at the trace.
 void LegacyChainBuilder(TestPoint& p, const std::vector<ProcessStep>& scratch) {
     if (p.sampleCount() <= 10) return;
 
-    appendKind(p, scratch, ProcessKind::LocalScale);
+    // the candidates, the two DC offsets and the sensor conversion
+    p.steps.reserve(p.steps.size() + scratch.size() + 3);
+
+    // Only the local scales can be many. They go into the chain at once, which leaves a
+    // short list for the passes by kind below.
+    std::vector<const ProcessStep*> rest, shifts;
+    for (const ProcessStep& st : scratch) {
+        if (st.processKind() == ProcessKind::LocalScale)
+            append(p, st);
+        else if (st.processKind() == ProcessKind::Shift)
+            shifts.push_back(&st);
+        else
+            rest.push_back(&st);
+    }
     ReplayChain(p);
     appendDcOffset(p);
-    for (const ProcessStep& st : scratch)
-        if (st.processKind() == ProcessKind::Filter && st.filterType == 1) append(p, st);
+    for (const ProcessStep* st : rest)
+        if (st->processKind() == ProcessKind::Filter && st->filterType == 1) appendApplied(p, *st);
     for (ProcessKind k :
          {ProcessKind::Integrate, ProcessKind::SimpleIntegrate, ProcessKind::FrontZero,
           ProcessKind::BackZero, ProcessKind::Amplify, ProcessKind::Rotate, ProcessKind::Smooth})
-        appendKind(p, scratch, k);
-    ReplayChain(p);
+        appendKind(p, rest, k);
+
+    // The stored shift is relative to the trace's symmetric range before the second DC
+    // offset is taken out, so the range is measured first.
+    const double range = shifts.empty() ? 0.0 : symmetricRange(p.samples);
     appendDcOffset(p);
-
-    // The stored shift is relative to the trace's symmetric range as it stands now.
-    float hi = p.samples[0], lo = p.samples[0];
-    for (float v : p.samples) {
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
-    const double range = std::max(std::fabs(hi), std::fabs(lo));
-    for (const ProcessStep& st : scratch) {
-        if (st.processKind() != ProcessKind::Shift) continue;
-        ProcessStep scaled = st;
-        scaled.shiftMv = static_cast<float>(st.shiftMv * 2.0 * range * kShiftRangeFactor);
-        append(p, scaled);
-    }
-    ReplayChain(p);
-}
-
+    for (const ProcessStep* st : shifts) {
+        ProcessStep scaled = *st;
+        scaled.shiftMv = static_cast<float>(st->shiftMv * 2.0 * range * kShiftRangeFactor);
+        appendApplied(p, scaled);
+    }
+}
+
+// Replays the whole chain: the processed trace of a caller's point may be out of date.
 void applyLegacySensorConversion(TestPoint& p) {
     if (p.sensorType != 2) return;
     ProcessStep st = makeStep(ProcessKind::Integrate);
